Reading an event's XML carries a ready-made path string through the whole walk, although only the message about an undeclared name uses it. Every child element, even a simple value, gets its own path string built before the layout lookup, and the attribute and child loops sit in one function, each assembling the refusal path in its own way. Make the walk easier to follow, and build a path only when a name is actually refused. Values read, the order of reading, the exceptions and their texts, paths included, must stay exactly as they are.

readContent does two jobs at once. It walks an XML element against its LayoutNode and stores what it finds in a ValueGroup, and it also maintains the text of an error message that most documents never trigger. The path parameter exists only for unknownElement, yet it shapes the signature, the recursion and the child loop. I want the walk to deal with layout, XML and values, and the path to be worked out where the refusal happens.

The cost shows most clearly in the child loop. For each child element that is not skipped, childPath is built by joining path, a slash and the child's name, before the layout is even asked whether the name exists. If the child is a field, that string is dropped unused. If it is a group, it is passed down so that the next level can repeat the same work. The name also goes through xmlText twice, once for the path and once for the find call. The attribute loop already behaves better, since it joins its path only inside the refusing branch, but it does so with its own spelling of the same concatenation.

A small example makes this concrete. Take a layout whose root is eSocial and which declares a group evtAdmissao with an Id attribute but no child xyz, and read an eSocial element holding an evtAdmissao with Id "ID1" and a child xyz. Today the walk starts with path "eSocial", builds "eSocial/evtAdmissao" on reaching the group, then builds "eSocial/evtAdmissao/xyz" and refuses it. If xyz is absent, "eSocial/evtAdmissao" is still built, for nobody. After the change nothing is joined on the way down. When xyz is refused, the path is assembled from the two elements walked through plus the refused name, and the message is again "O elemento eSocial/evtAdmissao/xyz não existe no leiaute do evento."

To get there I describe each step of the walk with a small struct, WalkedElement, holding the layout node, the XML element and a pointer to the element above it. pathOf follows those pointers upwards and joins the names. readContent then takes that one description and the ValueGroup instead of four separate parameters, and unknownElement takes the element where the name was found and the name itself. The slash between the two is written in one place for attributes and children alike, and the attribute loop merely puts "@" before the name.

A more modest option is to move childPath into the branches that need it. That saves the string for fields, but the group branch still has to build one to pass down, so the parameter and the mixed purpose stay. A single shared string that grows and shrinks with the recursion avoids the copies, but then every return to a parent has to restore it correctly, which is more to get wrong than what is there now.

The libxml2 tree has parent pointers of its own, so I also consider climbing those instead of adding a link. The trouble is where to stop. readLayoutContent accepts any element of a parsed document, and the S-2240 documents screen calls it directly with an event element. Climbing to the top could therefore add elements above the starting one to the message. I would need to carry the starting element along anyway, so an explicit link that ends in null at the start is clearer.

One detail in pathOf matters for keeping the texts identical. Today the first segment is element.name, taken from the layout, while the later segments come from the XML names of the children. The two probably always agree, because the layout is looked up by that very name, but I do not need to rely on it. pathOf uses the layout's name when there is no parent and the XML name otherwise, which is exactly how the strings are composed now.

Lifetime is the other point to check, since the struct holds references and a raw pointer. Each WalkedElement is a temporary in the call to readContent, so it lives until that call returns, and the only pointers to it are held by deeper calls that finish earlier. The exception does not keep any of these references either, because unknownElement joins the whole message into a string before throwing.

I move the attribute loop into readAttributes, which readContent calls first, so attributes are still read before children. An element with both an unknown attribute and an unknown child therefore still complains about the attribute. The loops stay separate because their rules differ: an attribute is refused when its name belongs to a group, whereas a child with a group's name is descended into. The conditional expression for an attribute's text becomes attributeText, with the same result: the content of the first child node, or an empty string when there is none. That makes the field line in both loops read alike.

Nothing changes for callers. readLayoutContent keeps its signature and only starts the walk differently, passing null as the element above.

The tests worth having compare the full message rather than just the exception type. They should cover an unknown child two levels down, an unknown attribute with its "@", and an attribute that carries the name of a group. I would add an unknown name below the second occurrence of a repeated group, and one that follows an already completed sibling group, to pin down that a path holds only the elements above the refused name and never a sibling. For the second of these, "eSocial/evtAdmissao/xyz" must come out the same whether or not another group was read inside evtAdmissao before xyz.

@@ -3,7 +3,8 @@
  * readLayoutDocument parses the text and finds the layout's root element, and readContent then
  * walks the XML, looks up each attribute and child in the layout, and either stores a field or
  * descends into a new group item. The walk follows the XML and not the layout, which is how
- * undeclared content comes to light.
+ * undeclared content comes to light. Each element walked through links back to the one above it,
+ * and the path in a message is put together from those links only when a name is refused.
  */
 #include "esocial/layout/layout_reader.h"
 
@@ -26,8 +27,25 @@
     values.setRead(node.name, std::move(value), std::move(text));
 }
 
-[[noreturn]] void unknownElement(const std::string& path) {
-    throw EeSocialException("O elemento " + path + " não existe no leiaute do evento.");
+// An element the walk has reached: its layout, its XML and the element above it, which is null
+// for the element the walk starts at.
+struct WalkedElement {
+    const LayoutNode& node;
+    const xmlNode& xml;
+    const WalkedElement* parent;
+};
+
+// The element's path from the one the walk starts at, for messages. The first name is the
+// layout's, the others are those of the XML.
+std::string pathOf(const WalkedElement& element) {
+    if (element.parent == nullptr) return element.node.name;
+    return pathOf(*element.parent) + "/" + std::string(xmlText(element.xml.name));
+}
+
+// name: the undeclared name found directly in parent, as the message shows it.
+[[noreturn]] void unknownElement(const WalkedElement& parent, const std::string& name) {
+    throw EeSocialException("O elemento " + pathOf(parent) + "/" + name +
+                            " não existe no leiaute do evento.");
 }
 
 // The signature is not part of the layout.
@@ -35,35 +53,41 @@
     return element->ns != nullptr && xmlText(element->ns->href) == signatureNamespace;
 }
 
-// path: the element's own path from the event's root element, for messages.
-void readContent(const LayoutNode& element, const xmlNode& xmlElement, const std::string& path,
-                 ValueGroup& values) {
-    for (const xmlAttr* property = xmlElement.properties; property != nullptr;
+// The text of an attribute; empty when it has no text node.
+std::string attributeText(const xmlAttr& attribute) {
+    if (attribute.children == nullptr) return std::string();
+    return std::string(xmlText(attribute.children->content));
+}
+
+void readAttributes(const WalkedElement& element, ValueGroup& values) {
+    for (const xmlAttr* property = element.xml.properties; property != nullptr;
          property = property->next) {
         // Attributes of other namespaces (xsi:schemaLocation) belong to no layout.
         if (property->ns != nullptr) continue;
         const std::string_view name = xmlText(property->name);
-        const LayoutNode* node = element.find(name);
+        const LayoutNode* node = element.node.find(name);
         if (node == nullptr || node->kind != NodeKind::Field) {
             // The "@" marks an attribute in the message, as in "eSocial/a/@Id".
-            unknownElement(path + "/@" + std::string(name));
+            unknownElement(element, "@" + std::string(name));
         }
-        readField(
-            *node,
-            property->children ? std::string(xmlText(property->children->content)) : std::string(),
-            values);
+        readField(*node, attributeText(*property), values);
     }
-    for (const xmlNode* child = xmlElement.children; child != nullptr; child = child->next) {
+}
+
+// Reads the element's attributes, then its child elements with everything below them.
+void readContent(const WalkedElement& element, ValueGroup& values) {
+    readAttributes(element, values);
+    for (const xmlNode* child = element.xml.children; child != nullptr; child = child->next) {
         // The signature has to be skipped before the lookup, which would otherwise reject it as
         // unknown.
         if (child->type != XML_ELEMENT_NODE || isSignature(child)) continue;
-        const std::string childPath = path + "/" + std::string(xmlText(child->name));
-        const LayoutNode* node = element.find(xmlText(child->name));
-        if (node == nullptr) unknownElement(childPath);
+        const std::string_view name = xmlText(child->name);
+        const LayoutNode* node = element.node.find(name);
+        if (node == nullptr) unknownElement(element, std::string(name));
         if (node->kind == NodeKind::Group) {
             // Each occurrence adds an item under the same name, so repeated elements become a list
             // in document order.
-            readContent(*node, *child, childPath, values.add(node->name));
+            readContent({*node, *child, &element}, values.add(node->name));
         } else {
             readField(*node, elementText(child), values);
         }
@@ -85,7 +109,7 @@
 
 void readLayoutContent(const LayoutNode& element, const xmlNode& xmlElement, ValueGroup& values) {
     // The root's name starts the path, so messages show the full way down to the unknown name.
-    readContent(element, xmlElement, element.name, values);
+    readContent({element, xmlElement, nullptr}, values);
 }
 
 ValueGroup readLayoutDocument(std::string_view document, const Layout& layout) {
